What the monitor view knows about a row is spread over several places: two lists of codes, the date conditions in MonitorRows, and separate branches in RowCaption, RowValue and RowHint. A counter added to the list but forgotten in one of the switches shows up as a row with a blank caption or value, and nothing complains.

Please have each row described once, in a single place, with tree order, caption, value, visibility and hint all following from that description. A repeated code or a half-described counter should stop the build. The rows and texts users see today must stay exactly as they are.

The monitor's tree is small, but the knowledge behind it is scattered. kHeaderRows and kCounterRows give the order, and IsHeaderRow searches the first list again to decide whether a code belongs to the summary. MonitorRows holds the conditions for the write and dump timestamps. RowCaption, RowValue and RowHint then each branch on the code on their own. To understand one row I have to read all of these and combine them in my head.

The real weakness is what happens when they disagree. Suppose someone appends a new code 380 to kCounterRows and stops there. MonitorRows returns it, so the tree gets a node for it. RowCaption reaches its default branch, IsHeaderRow(380) is false, and the caption is an empty string; RowValue ends the same way. The user sees a blank line, while the compiler has nothing to object to. The next counter will go through exactly these steps, so I want them to be hard to get wrong.

The remedy is one table in tree order, with one entry per row. The entry carries the code, an optional caption, an optional function that makes the value, an optional visibility condition and an optional hint function. The statistics grids already work this way for their columns through TGridColumn, where a rule left out has a defined meaning. I follow that idea for rows, so a reader who knows one recognises the other.

I considered reusing TGridColumn itself, but it does not fit. It describes columns whose rows are model objects of one class, whereas here the node data is an item code and every row draws its text from a different source. A small struct local to this file is enough. It also leaves the class declaration alone, because RowCaption, RowValue, RowHint and MonitorRows keep their signatures and become short lookups.

A different route would be to keep the switches and add only a check that every listed code has a case. That leaves the duplication in place and needs yet another list to check against. With the table, the order and the texts come from the same entry, so a counter that is in the tree necessarily has its own entry to look up.

The database rows need care, because their captions and values come from TFrDbInfo::DatabaseRowCaption and TFrDbInfo::DatabaseRowValue. In the table, an entry with neither Caption nor Value means that the summary's texts for the same code apply. I leave those two calls inside the TFrMonitor members, with the same arguments they get now. The value functions of the counters take only the counters and the page size, which is all that the present cases read.

The root row fits the same struct but is not one of its own children, so it is a separate constant. Today its caption is "Database info" and its value is empty, since RowValue falls through to the default branch for siDatabaseInfo. If the root merely lacked a Value, the lookup would ask the summary for one. It therefore gets an explicit function that returns an empty string.

Hints come in three kinds. The root and most database rows show TFrDbInfo::WrappedHint for their code, drForcedWrite cuts its text at the first line break unless ODSMajor is 12, and the counters have none. The first two become functions and the third is a missing Hint. The cut for forced writes has to happen before WrapHint, as it does now, because a wrapped text may contain other line breaks.

Two mistakes remain possible in a table, and both can be caught while compiling. The first is a repeated code: the lookup returns the first match, so a second entry would silently show the texts of the first. The second is a counter with a caption but no value, or the reverse, which would send half of the row to the summary under a code that may mean something else there. That danger is real, since the codes from 300 upwards stand for listed objects in the summary's tree. A static_assert for each condition stops the build. An entry with only a code still counts as a summary row, so a counter written without both texts is not recognised as such; the comment on the struct says what leaving them out means.

To check the counters, I take CacheBuffers 2048, AllocatedPages 10000 and a page size of 8192. The cache size is "2048 pages, 16 megabytes" under the present case, and it is the same afterwards because the new function calls PagesAndMegabytes with the same two arguments. The cache window works out to 20.48, which rounds to "20% of database size" both before and after. With 1000 fetches and 50 reads, the hit ratio is "95%" in both versions.

The zero cases matter as well, because Counters() supplies zeros while no counters exist. With AllocatedPages 0 the cache window returns the literal "0%" without dividing. With PageFetches 0 the ratio is 0 and goes through "%2d%%", which pads the number to two characters. The two texts differ by that padding, and I keep the difference deliberately, since tidying it would change what the grid shows.

For MonitorRows, a database whose WDate and DDate are both 0 gives eight database rows followed by seven counters, fifteen codes in all; with both dates set there are seventeen. The new loop walks the table once and skips an entry whose Shown condition answers false. The conditions keep the form "greater than 0". FillMonitor takes the root's code from the root entry, so the tree and the lookup cannot drift apart. The main window's load code calls FillMonitor and needs no adjustment.

Without DBInfo, RowValue and RowHint return empty strings today, while RowCaption still answers. I keep that split, because the caption of a row does not depend on a loaded database. An unknown code gives an empty string in all three functions, through a null result of the lookup. The lookup is a linear search over at most eighteen entries for each cell, which is negligible beside formatting the text, so an index would not pay for itself. The file also gains an include of the iterator header, since the table code relies on std::begin and std::end.

Tests should pin the results rather than the table. I would check the full sequence from MonitorRows with each combination of the two dates, and every counter's caption and value, including the zero counters. The forced-write hint deserves a check at ODSMajor 12 and at another version. An unknown code should give three empty strings, and the root should have a caption but no value. All of these hold for the present code too, so the same checks can be run on both sides of the change.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "model/dkmain.h"
@@ -35,14 +36,21 @@
 // Narrower than this the time labels crowd: the tree gives way instead.
 constexpr int kChartMinWidth = 240;
 
-// The database rows the monitor shares with the summary, in its own order.
-constexpr int kHeaderRows[] = {drDatabaseName, drCreationDate, drWriteTimestamp, drDumpTimestamp,
-                               drStatisticsDate, drPageSize, drForcedWrite, drDialect,
-                               drOds, drTransactionsPerDay};
-constexpr int kCounterRows[] = {miCacheSize, miAllocatedSize, miCacheWindow, miPageReads,
-                                miPageWrites, miCacheAccess, miCacheHitRatio};
-
-bool IsHeaderRow(int code) { return std::find(std::begin(kHeaderRows), std::end(kHeaderRows), code) != std::end(kHeaderRows); }
+// One row of the monitor, all that the view knows of it (the rows themselves
+// are in kRows below). A row with neither Caption nor Value is one of the
+// database rows shared with the summary, which gives both texts by the code.
+struct TMonitorRow {
+    int Code;
+    // nullptr: the summary's caption for the code.
+    const char* Caption = nullptr;
+    // The text made from the counters and the database's page size;
+    // nullptr: the summary's value for the code.
+    std::string (*Value)(const TDBMonInfo& m, int32_t pageSize) = nullptr;
+    // Whether the row is shown for the database; nullptr: always.
+    bool (*Shown)(const TDatabaseInfo& db) = nullptr;
+    // The hint as the grid shows it; nullptr: no hint.
+    std::string (*Hint)(const TDatabaseInfo& db, int code) = nullptr;
+};
 
 // Zeros stand in while no counters exist (a view built before the unit's
 // initialisation, in a test).
@@ -55,6 +63,55 @@
 // point, so a large cache of big pages does not overflow 32 bits.
 std::string PagesAndMegabytes(int32_t pages, int32_t pageSize) {
     return Format("%d pages, %d megabytes", {int64_t(pages), Round(pages * (pageSize / 1024.0) / 1024)});
+}
+
+// The values of the rows that are not the summary's.
+
+std::string NoValue(const TDBMonInfo&, int32_t) { return std::string(); }
+
+std::string CacheSizeText(const TDBMonInfo& m, int32_t pageSize) {
+    return PagesAndMegabytes(m.CacheBuffers, pageSize);
+}
+
+std::string AllocatedSizeText(const TDBMonInfo& m, int32_t pageSize) {
+    return PagesAndMegabytes(m.AllocatedPages, pageSize);
+}
+
+// The cache as a share of the allocated pages; "0%" while none are known.
+std::string CacheWindowText(const TDBMonInfo& m, int32_t) {
+    if (m.AllocatedPages == 0) return "0%";
+    return Format("%d%% of database size",
+                  {Round(static_cast<double>(m.CacheBuffers) / m.AllocatedPages * 100)});
+}
+
+std::string PageReadsText(const TDBMonInfo& m, int32_t) { return IntToStr(m.PageReads); }
+
+std::string PageWritesText(const TDBMonInfo& m, int32_t) { return IntToStr(m.PageWrites); }
+
+std::string CacheAccessText(const TDBMonInfo& m, int32_t) { return IntToStr(m.PageFetches); }
+
+// The share of the page fetches that needed no page read.
+std::string CacheHitRatioText(const TDBMonInfo& m, int32_t) {
+    const int64_t ratio =
+        m.PageFetches == 0 ? 0 : Round((1 - static_cast<double>(m.PageReads) / m.PageFetches) * 100);
+    return Format("%2d%%", {ratio});
+}
+
+// The conditions of the rows that not every database has.
+
+bool HasWriteTimestamp(const TDatabaseInfo& db) { return db.WDate > 0; }
+
+bool HasDumpTimestamp(const TDatabaseInfo& db) { return db.DDate > 0; }
+
+// The hints.
+
+std::string SummaryHint(const TDatabaseInfo&, int code) { return TFrDbInfo::WrappedHint(code); }
+
+// Only this view keeps the journal sentence to ODS 12.
+std::string ForcedWriteHint(const TDatabaseInfo& db, int code) {
+    std::string hint = TFrDbInfo::HintText(code);
+    if (db.ODSMajor != 12) hint = hint.substr(0, hint.find("\r\n"));
+    return TFrDbInfo::WrapHint(hint);
 }
 
 // Ends what a refresh opened: the transaction, then the attachment. The
@@ -71,6 +128,62 @@
     } catch (const Exception&) {
         // The attachment is gone or unusable; the next refresh connects anew.
     }
+}
+
+// The root of the tree: a caption over the rows, without a value.
+constexpr TMonitorRow kRootRow = {
+    .Code = siDatabaseInfo, .Caption = "Database info", .Value = NoValue, .Hint = SummaryHint};
+
+// The rows under the root, in tree order.
+constexpr TMonitorRow kRows[] = {
+    // The database rows shared with the summary, in the monitor's own order.
+    {.Code = drDatabaseName, .Hint = SummaryHint},
+    {.Code = drCreationDate, .Hint = SummaryHint},
+    {.Code = drWriteTimestamp, .Shown = HasWriteTimestamp, .Hint = SummaryHint},
+    {.Code = drDumpTimestamp, .Shown = HasDumpTimestamp, .Hint = SummaryHint},
+    {.Code = drStatisticsDate, .Hint = SummaryHint},
+    {.Code = drPageSize, .Hint = SummaryHint},
+    {.Code = drForcedWrite, .Hint = ForcedWriteHint},
+    {.Code = drDialect, .Hint = SummaryHint},
+    {.Code = drOds, .Hint = SummaryHint},
+    {.Code = drTransactionsPerDay, .Hint = SummaryHint},
+    // The counters; they explain themselves and have no hints.
+    {.Code = miCacheSize, .Caption = "Cache size", .Value = CacheSizeText},
+    {.Code = miAllocatedSize, .Caption = "Allocated size", .Value = AllocatedSizeText},
+    {.Code = miCacheWindow, .Caption = "Cache window", .Value = CacheWindowText},
+    {.Code = miPageReads, .Caption = "Page reads", .Value = PageReadsText},
+    {.Code = miPageWrites, .Caption = "Page writes", .Value = PageWritesText},
+    {.Code = miCacheAccess, .Caption = "Cache access", .Value = CacheAccessText},
+    {.Code = miCacheHitRatio, .Caption = "Cache hit ratio", .Value = CacheHitRatioText},
+};
+
+// FindRow answers the first row with a code: a second one would show the
+// texts of the first.
+constexpr bool CodesAreUnique() {
+    for (const TMonitorRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        if (row->Code == kRootRow.Code) return false;
+        for (const TMonitorRow* other = std::begin(kRows); other != row; ++other)
+            if (other->Code == row->Code) return false;
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows of the monitor share a code");
+
+// A row has both texts of its own or takes both from the summary, where a
+// counter's code means something else.
+constexpr bool TextsAreComplete() {
+    for (const TMonitorRow& row : kRows)
+        if ((row.Caption == nullptr) != (row.Value == nullptr)) return false;
+    return true;
+}
+static_assert(TextsAreComplete(), "a row of the monitor has a caption without a value or a value without a caption");
+
+// The root or the row under it with the code; nullptr: the monitor has none.
+const TMonitorRow* FindRow(int code) {
+    if (code == kRootRow.Code) return &kRootRow;
+    const TMonitorRow* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                          [code](const TMonitorRow& r) { return r.Code == code; });
+    return row == std::end(kRows) ? nullptr : row;
 }
 
 }  // namespace
@@ -201,18 +314,14 @@
 
 std::vector<int> TFrMonitor::MonitorRows(const TDatabaseInfo& db) {
     std::vector<int> rows;
-    for (int code : kHeaderRows) {
-        if (code == drWriteTimestamp && !(db.WDate > 0)) continue;
-        if (code == drDumpTimestamp && !(db.DDate > 0)) continue;
-        rows.push_back(code);
-    }
-    rows.insert(rows.end(), std::begin(kCounterRows), std::end(kCounterRows));
+    for (const TMonitorRow& row : kRows)
+        if (!row.Shown || row.Shown(db)) rows.push_back(row.Code);
     return rows;
 }
 
 void TFrMonitor::FillMonitor() {
     RebuildParameterTree(vstMonitor, [this] {
-        PVirtualNode root = vstMonitor->AddChild(nullptr, siDatabaseInfo);
+        PVirtualNode root = vstMonitor->AddChild(nullptr, kRootRow.Code);
         if (DBInfo)
             for (int code : MonitorRows(*DBInfo)) vstMonitor->AddChild(root, code);
     });
@@ -220,52 +329,22 @@
 }
 
 std::string TFrMonitor::RowCaption(int code) {
-    switch (code) {
-        case siDatabaseInfo: return "Database info";
-        case miCacheSize: return "Cache size";
-        case miAllocatedSize: return "Allocated size";
-        case miCacheWindow: return "Cache window";
-        case miPageReads: return "Page reads";
-        case miPageWrites: return "Page writes";
-        case miCacheAccess: return "Cache access";
-        case miCacheHitRatio: return "Cache hit ratio";
-        default: return IsHeaderRow(code) ? TFrDbInfo::DatabaseRowCaption(code) : std::string();
-    }
+    const TMonitorRow* row = FindRow(code);
+    if (!row) return std::string();
+    return row->Caption ? std::string(row->Caption) : TFrDbInfo::DatabaseRowCaption(code);
 }
 
 std::string TFrMonitor::RowValue(int code) {
-    if (!DBInfo) return std::string();
-    const TDBMonInfo& m = Counters();
-    const int32_t pageSize = DBInfo->PageSize;
-    switch (code) {
-        case miCacheSize: return PagesAndMegabytes(m.CacheBuffers, pageSize);
-        case miAllocatedSize: return PagesAndMegabytes(m.AllocatedPages, pageSize);
-        case miCacheWindow:
-            if (m.AllocatedPages == 0) return "0%";
-            return Format("%d%% of database size",
-                          {Round(static_cast<double>(m.CacheBuffers) / m.AllocatedPages * 100)});
-        case miPageReads: return IntToStr(m.PageReads);
-        case miPageWrites: return IntToStr(m.PageWrites);
-        case miCacheAccess: return IntToStr(m.PageFetches);
-        case miCacheHitRatio: {
-            const int64_t ratio =
-                m.PageFetches == 0 ? 0 : Round((1 - static_cast<double>(m.PageReads) / m.PageFetches) * 100);
-            return Format("%2d%%", {ratio});
-        }
-        default: return IsHeaderRow(code) ? TFrDbInfo::DatabaseRowValue(*DBInfo, code) : std::string();
-    }
+    const TMonitorRow* row = FindRow(code);
+    if (!DBInfo || !row) return std::string();
+    if (row->Value) return row->Value(Counters(), DBInfo->PageSize);
+    return TFrDbInfo::DatabaseRowValue(*DBInfo, code);
 }
 
 std::string TFrMonitor::RowHint(int code) {
-    if (!DBInfo) return std::string();
-    if (code == drForcedWrite) {
-        // Only this view keeps the journal sentence to ODS 12.
-        std::string hint = TFrDbInfo::HintText(drForcedWrite);
-        if (DBInfo->ODSMajor != 12) hint = hint.substr(0, hint.find("\r\n"));
-        return TFrDbInfo::WrapHint(hint);
-    }
-    if (code == siDatabaseInfo || IsHeaderRow(code)) return TFrDbInfo::WrappedHint(code);
-    return std::string();   // the counters explain themselves
+    const TMonitorRow* row = FindRow(code);
+    if (!DBInfo || !row || !row->Hint) return std::string();
+    return row->Hint(*DBInfo, code);
 }
 
 // ---------------------------------------------------------------- events
